The fractal code spells out several of its height rules more than once. The two edge loops of the mountain frame repeat one midpoint formula, as do the north and east midpoints of a square. The valley's channel is cut by three statements, and two separate sweeps raise negative heights to 0. The frame halves toward zero while the squares round down, yet no comment says so, which invites a wrong "fix". Please state each of these rules once, along with the four-sided relief sum used by Frctlze, keeping every height and the order of random draws exactly as they are.

The results here have to be exact: a landscape number must keep giving the same grid, so each height formula is a rule with a particular wrap and a particular rounding. Today several of these rules are written out in full wherever they are needed. To check a formula I have to compare long nested calls of add16, wrap16 and a halving helper by eye, and a later change to one copy can easily miss the other.

The clearest case is the pair of midpoint formulas. In the square pass, the north and east midpoints both add two corners with add16, halve with floor_half and then add the displacement. In seed_mountain_frame, the west and south edges do almost the same, but with trunc_half. The difference matters: for corners -1 and -2 the sum is -3, so the square pass gets a mean of -2 while the frame gets -1. Nothing beside the frame loops mentions this, and a reader could well take it for a slip.

I therefore give each rule its own small function with its rounding stated above it. square_mean holds the wrapped sum and the downward halving, and edge_midpoint holds the wrapped sum, the halving toward zero and the displacement. A single function with a rounding flag would also remove the repetition, but it would move the choice back to every call, which is where a mistake is easiest to make. Two names make the difference deliberate and visible.

The wrapping behaviour moves over unchanged. Two corners of 20,000 add up to 40,000, which wraps to -25,536 and halves to -12,768, both in the present north midpoint and in square_mean. The comment that explains this now sits on the function, so it covers the east midpoint as well, where today it has to be inferred from the lines above.

The order of the random draws needs the most care. In the square pass, the displacement is still requested inside the same two conditions, north first and then east, so a midpoint outside the limit still makes no draw. I keep displacement itself as it is, including the flag that skips the generator on smooth passes. The frame always displaces, so edge_midpoint calls displacement(s, true), which evaluates the same wrap16(jitter_fractal(wrap16(s))) that the edge loops spell out now. The west loop still finishes before the south loop starts at each level.

I considered having square_mean add the displacement too, to mirror edge_midpoint. That would need the displace flag as a further parameter, and the flag is easier to follow when it stays in the square pass next to the conditions. The mean is the part that is really repeated there, so I stop at the mean.

The channel of the valley is one rule in three statements: 800 off column 129, then (50 - j) * 16 off the columns on either side for j from 1 to 49. Since 50 * 16 is 800, the middle is simply the case j = 0. A loop from -49 to 49 that uses iabs32(j) covers all of it. A height of 1,000 at column 129 becomes 200 under both forms, and the same height at column 128 or 130 becomes 216. Each column is still cut exactly once per row, so the direction of the loop has no effect on the result.

The two sweeps that lift negative heights to 0 differ only in how far they reach. The valley runs over grid_cells, which is the whole grid_side by grid_side array, while fractalize runs over rows and columns 0 to 256. I put the sweep into raise_to_sea_level with the side length as its parameter, so the valley passes grid_side and fractalize passes 257. Using the full size in both places would look tidier, but fractalize would then also touch row and column 257, which it leaves alone today, and this work should not alter any cell.

In fractalize, the relief expression indexes eight grid points although a square has only four corners. It is hard to see from the indices that each side is counted exactly once. square_relief reads the corners under compass names and adds up the same four differences. With 10 at the south-west, 110 at the south-east, 60 at the north-west and 40 at the north-east, both forms give 100 + 20 + 50 + 70 = 240. For f0 = 100 and s = 8, that leads to 30 * 100 / 128 + 25 = 48 by the rule in the comment that follows.

Each difference in the relief goes through sub16 before iabs32, and that has to stay. A side between 20,000 and -20,000 differs by 40,000, which wraps to -25,536 and so counts as 25,536. Computing the difference in 32 bits would look more natural, but it would change the detail on extreme terrain. I say so in the comment on the function, because this is the sort of thing someone might otherwise simplify later.

All the new functions are internal helpers placed after displacement, so the public functions keep their signatures and callers have nothing to adapt to. The command loop calls generate_landscape and fractalize, and the tests and benchmarks also call generate_landscape; all of them should get the same grids as before. No setting, header text or progress line is involved in these places.

A test worth having compares whole grids cell by cell before and after, for a mountain, an island, the valley of number 0 and a fractalize run on top of one of them. The generator should also be left in the same state, since a missing or extra draw at the very end would not show in the heights. The existing fractal tests probably cover part of this, which I still have to check. Corners with a negative odd sum are the most useful small case, because they are the only ones where the two halvings disagree.

@@ -31,6 +31,34 @@
     // Without displacement the generator is not called at all, so smooth passes leave the random
     // sequence where it was.
     return displace ? wrap16(jitter_fractal(wrap16(s))) : int16_t{0};
+}
+
+// The mean of two corners in the square pass. The sum wraps before it is halved, so two corners of
+// 20,000 give -12,768. Halving rounds down: a sum of -3 gives -2.
+int16_t square_mean(int16_t a, int16_t b) { return wrap16(floor_half(add16(a, b))); }
+
+// A midpoint on the west or south edge of the mountain frame, displaced for a level made at step s.
+// The sum wraps as in square_mean, but halving rounds toward zero: a sum of -3 gives -1.
+int16_t edge_midpoint(int16_t a, int16_t b, int32_t s) {
+    return add16(wrap16(trunc_half(add16(a, b))), displacement(s, true));
+}
+
+// The relief of the square at step s whose south-west corner is (y, x): the height differences
+// along its four sides, added up. Each difference wraps to 16 bits before its magnitude is taken.
+int32_t square_relief(int32_t s, int32_t y, int32_t x) {
+    const int16_t south_west = m(y, x);
+    const int16_t south_east = m(y, x + s);
+    const int16_t north_west = m(y + s, x);
+    const int16_t north_east = m(y + s, x + s);
+    return iabs32(sub16(south_east, south_west)) + iabs32(sub16(north_east, north_west)) +
+           iabs32(sub16(north_west, south_west)) + iabs32(sub16(north_east, south_east));
+}
+
+// Raises the negative heights in rows and columns 0 to side - 1 to 0.
+void raise_to_sea_level(int32_t side) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            if (m(y, x) < 0) m(y, x) = 0;
 }
 
 void show_generate(int32_t h) {
@@ -53,16 +81,12 @@
             // 0, from what the border already holds. The hook must run before the first
             // displacement, which may depend on what it sets.
             before_square(y, x);
-            if (within(y + s, limit)) {  // north midpoint
-                // The sum wraps before it is halved, so two corners of 20,000 give -12,768.
-                // Halving rounds down: a sum of -3 gives -2.
-                const int16_t mean = wrap16(floor_half(add16(m(y + s, x + s), m(y + s, x))));
-                m(y + s, x + h) = add16(mean, displacement(s, displace));
-            }
-            if (within(x + s, limit)) {  // east midpoint
-                const int16_t mean = wrap16(floor_half(add16(m(y, x + s), m(y + s, x + s))));
-                m(y + h, x + s) = add16(mean, displacement(s, displace));
-            }
+            if (within(y + s, limit))  // north midpoint
+                m(y + s, x + h) = add16(square_mean(m(y + s, x + s), m(y + s, x)),
+                                        displacement(s, displace));
+            if (within(x + s, limit))  // east midpoint
+                m(y + h, x + s) = add16(square_mean(m(y, x + s), m(y + s, x + s)),
+                                        displacement(s, displace));
             // centre: the four edge midpoints, summed in 16 bits
             const int16_t sum = add16(add16(add16(m(y + h, x + s), m(y + h, x)), m(y, x + h)),
                                       m(y + s, x + h));
@@ -84,12 +108,8 @@
     // west and south edges, every level from a down
     for (int32_t s = a; s > 1; s /= 2) {
         const int32_t h = s / 2;
-        for (int32_t y = 0; y < 255; y += s)
-            m(y + h, 0) = add16(wrap16(trunc_half(add16(m(y, 0), m(y + s, 0)))),
-                                wrap16(jitter_fractal(wrap16(s))));
-        for (int32_t x = 0; x < 255; x += s)
-            m(0, x + h) = add16(wrap16(trunc_half(add16(m(0, x), m(0, x + s)))),
-                                wrap16(jitter_fractal(wrap16(s))));
+        for (int32_t y = 0; y < 255; y += s) m(y + h, 0) = edge_midpoint(m(y, 0), m(y + s, 0), s);
+        for (int32_t x = 0; x < 255; x += s) m(0, x + h) = edge_midpoint(m(0, x), m(0, x + s), s);
     }
     // the coarse levels, smooth (no draws)
     for (int32_t s = 256; s >= a && s > 0; s /= 2) square_pass(s, FractalLimit::mountain, false);
@@ -120,16 +140,12 @@
     for (int32_t y = 0; y < grid_side; ++y) {
         // Cuts a V-shaped channel along column 129: 800 deep in the middle and 16 less for each
         // column outward, so 784 at j = 1 and 16 at j = 49. It spans columns 80 to 178.
-        m(y, 129) = sub16(m(y, 129), 800);
-        for (int32_t j = 1; j <= 49; ++j) {
-            m(y, 129 + j) = sub16(m(y, 129 + j), (50 - j) * 16);
-            m(y, 129 - j) = sub16(m(y, 129 - j), (50 - j) * 16);
-        }
+        for (int32_t j = -49; j <= 49; ++j)
+            m(y, 129 + j) = sub16(m(y, 129 + j), (50 - iabs32(j)) * 16);
     }
     // Where the cut went deeper than the ramp, and where it crossed the zeroed border rows, the
     // heights are negative; raising them to 0 gives the valley its flat floor.
-    for (int32_t i = 0; i < grid_cells; ++i)
-        if (grids.mount[i] < 0) grids.mount[i] = 0;
+    raise_to_sea_level(grid_side);
 }
 
 void generate_landscape() {
@@ -181,10 +197,7 @@
         // row 0 and column 0 preserves the border.
         square_pass_with(s, FractalLimit::island, true, [s, f0](int32_t y, int32_t x) {
             // the relief of the square scales its three displacements
-            const int32_t relief = iabs32(sub16(m(y, x + s), m(y, x))) +
-                                   iabs32(sub16(m(y + s, x + s), m(y + s, x))) +
-                                   iabs32(sub16(m(y + s, x), m(y, x))) +
-                                   iabs32(sub16(m(y + s, x + s), m(y, x + s)));
+            const int32_t relief = square_relief(s, y, x);
             // A flat square still gets a quarter of the base. With f0 = 100 and s = 8, a relief of
             // 400 gives 50 * 100 / 128 + 25 = 64, while a relief below 8 divides to 0 and leaves
             // 25.
@@ -195,9 +208,7 @@
     settings.fractal_dimension = f0;
     // Displacement can push points below sea level. The sweep covers the kept points and the
     // border too, so water that was negative before comes out as 0.
-    for (int32_t y = 0; y <= 256; ++y)
-        for (int32_t x = 0; x <= 256; ++x)
-            if (m(y, x) < 0) m(y, x) = 0;
+    raise_to_sea_level(257);  // rows and columns 0 to 256
     grids.swap.mount_changed = 1;
 }
 
